The road test saves a design, starts again with that file and looks at side A, but it never compares where the photograph and the curved text stood before the save with where they stand after it. A design that reopens with them shifted, or with the photograph resized, should fail at the reopening step, both on first opening and on returning from side B.

After the restart, the test checks the design's file name, the current side tab and then calls ExpectSideA(Doc()). It calls ExpectSideA again once it has gone to side B and back. That function receives only the document, so it has no recorded position to compare with. It probably covers the kinds of shapes, their fonts and their effects. Nothing at these two points relates the reopened geometry to what the user had on the page before saving, although keeping that geometry is a large part of what saving a design is for.

I record the values just before the test turns to side B. By then the effects step is done and side A is still the current side, so photo and curved still point at live shapes. I copy plain floats instead of keeping the pointers, because the window and its document are destroyed before the design is reopened. Recording right before the save is less safe: side B is current there, and I would have to check whether side A's shapes outlive the tab change. Giving ExpectSideA extra parameters is another option, but it also serves the check in the first window, where there is nothing to compare yet. A local lambda keeps the recorded numbers next to their use and finds the reopened shapes through UserShape.

Take a photograph recorded with its left edge at 0.1 mm that comes back at 2.1 mm. With the present lines no recorded position is consulted, so the 2 mm shift is not noticed at this step. With the new check the difference of 2 mm exceeds the tolerance of 0.05 mm, and the test fails with a trace saying whether this was on reopening or after the visit to side B. If the left edge comes back at 0.12 mm instead, the difference is 0.02 mm and the check passes. The tolerance leaves room for rounding in the stored numbers while staying far below a shift that matters on an insert.

For the photograph I compare left, top, width and height, since the user sets all four by dragging. For the curved text I compare only left and top. Its size probably follows from its text and font and may be worked out again on loading, so I do not want this test to claim more than the position the user clicked.

Both shapes need a null check first, so that a missing one gives a readable failure instead of a crash. The comparison belongs at both points: the first covers reading the file, and the second covers the reopened design storing and restoring side A as the tabs change. Only the test changes, and the existing checks stay as they are.

@@ -483,6 +483,28 @@
   QApplication::processEvents();
   Tour.Shot("06-effects.png", Window.get());
 
+  // ---- side A's places, looked for again in the saved design ----------------
+  // Plain numbers: the shapes themselves go with the first window. The
+  // tolerance (mm) only allows for rounding in the file.
+  constexpr double placeTolerance = 0.05;
+  const float photoX = photo->DocLeft(), photoY = photo->DocTop();
+  const float photoW = photo->DocWidth(), photoH = photo->DocHeight();
+  const float curvedX = curved->DocLeft(), curvedY = curved->DocTop();
+  const auto expectSideAPlaces = [&](const char *when) {
+    SCOPED_TRACE(when);
+    const auto *photoNow = UserShape<TfsBitmapShape>();
+    const auto *curvedNow = UserShape<TfsCurvedText>();
+    ASSERT_NE(photoNow, nullptr) << "side A's photograph";
+    ASSERT_NE(curvedNow, nullptr) << "side A's curved text";
+    EXPECT_NEAR(photoNow->DocLeft(), photoX, placeTolerance);
+    EXPECT_NEAR(photoNow->DocTop(), photoY, placeTolerance);
+    EXPECT_NEAR(photoNow->DocWidth(), photoW, placeTolerance);
+    EXPECT_NEAR(photoNow->DocHeight(), photoH, placeTolerance);
+    // Where the user clicked; the size is the text's own affair.
+    EXPECT_NEAR(curvedNow->DocLeft(), curvedX, placeTolerance);
+    EXPECT_NEAR(curvedNow->DocTop(), curvedY, placeTolerance);
+  };
+
   // ---- side B: a yellow background and a text -------------------------------
   const float zoomA = Doc().ViewScale(), virtualWidthA = Doc().VirtualWidth();
   ClickTab(Find<QTabBar>("TabControl"), 1);
@@ -517,6 +539,7 @@
   EXPECT_EQ(fs::path(D().DesignFileName()).filename(), design.filename());
   EXPECT_EQ(Find<QTabBar>("TabControl")->currentIndex(), 0);
   ExpectSideA(Doc());
+  expectSideAPlaces("side A as reopened");
   Tour.Shot("09-reopened-a.png", Window.get());
   ClickTab(Find<QTabBar>("TabControl"), 1);
   {
@@ -536,6 +559,7 @@
   Tour.Shot("10-reopened-b.png", Window.get());
   ClickTab(Find<QTabBar>("TabControl"), 0);
   ExpectSideA(Doc());
+  expectSideAPlaces("side A after a visit to side B");
 
   // ---- the Print tab: uncut paper, cell 2 skipped -----------------------------
   QTabWidget *left = Find<QTabWidget>("PageControl1");
